The duty-point tests never check what happens when the head and the pressures disagree. Pin down three behaviours. A discharge pressure typed below the suction pressure is refused, and the head stays. A density that moves the head says so once, naming both heads. Where the form hides the pressures, a density leaves the head alone. Otherwise a wrong head could reach the pump selection unnoticed.

The head is the figure a pump is selected on, and the duty-point rules may derive it from the pressures and the density. The test that leaves the density at "1,5" checks that the head becomes 40 and the differential stays at 6, but it ignores the notice that `PontoTrabalho` keeps for such a move. `tomaAviso()`, `confere()` and `mostraPressoes()` are all declared with precise promises, and no test exercises them. A regression in any of them would leave the suite green while the user gets a silently changed or meaningless head.

For the refusal, I start from head 50 with density 1, then write suction 2 and type discharge 1. The formula alone would give 10 × (1 − 2) / 1, a head of −10. The documented rule is that leaving the discharge edit reports a failure and the head stays as it was. The test therefore expects a failure on `PressaoRec` and a head still reading 50. `confere()` is what guards the selection run, and it is meant to name the problem as leaving the edit does, so I compare the two messages with each other. Typing 6 afterwards gives a differential of 4 and a head of 40, and `confere()` then has nothing to refuse. I type the discharge with `Origem::Digitacao`, because a discharge pressure written by the program derives nothing by itself and the case is about a user.

For the notice, the existing density test already has the right sequence, so I extend it instead of building another. The head typed as 50 gets its pressures at density 1,2 without moving, so at that point `tomaAviso()` must be empty. At density 1,5 the rise of 6 is held and the head goes from 50 to 40. The notice must then contain both figures, and a second call must return an empty message, since taking the notice clears it. I look for "50" and "40" in the text and do not fix the whole sentence: the wording and the number of decimals are not what this case is about.

The hidden-pressure case is the opposite rule and needs a test of its own. With head 50 at density 1, the rise is 5. If density 0,8 held that rise, the head would become 62,5, from pressures the user cannot see on the form. With `mostraPressoes(false)` the head must stay at 50, the differential in base units must follow to 4, and there must be no notice. I read the head through `num`, so the check concerns its value and not how many decimals the edit shows.

These cases only describe behaviour that the class already promises, so nothing outside the tests has to change. The exact text of the refusal stays unpinned: the test requires only that both paths give the same message. These are plain `TEST` cases on the `PontoTrabalho` object and need no database.

@@ -291,6 +291,29 @@
     EXPECT_DOUBLE_EQ(p.Pressao_Dif_Base, 5.0);
 }
 
+// A discharge pressure typed below the suction pressure would give a negative head: it is refused
+// when its edit is left and again before the selection runs, and the head stays.
+TEST(PontoTrabalho, RecalqueAbaixoDaSuccaoERecusado)
+{
+    PontoTrabalho p = aberto();
+    p.escreve(CampoPonto::Altura, "50");
+    ASSERT_FALSE(p.sai(CampoPonto::Altura));
+    p.escreve(CampoPonto::PressaoSuc, "2");
+    p.escreve(CampoPonto::PressaoRec, "1", PontoTrabalho::Origem::Digitacao);
+    const auto f = p.sai(CampoPonto::PressaoRec);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->campo, CampoPonto::PressaoRec);
+    EXPECT_EQ(p.texto(CampoPonto::Altura), formataNumero(50.0));
+    const auto c = p.confere();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->mensagem(), f->mensagem());
+
+    p.escreve(CampoPonto::PressaoRec, "6", PontoTrabalho::Origem::Digitacao);
+    EXPECT_FALSE(p.sai(CampoPonto::PressaoRec));
+    EXPECT_EQ(p.texto(CampoPonto::Altura), formataNumero(40.0));
+    EXPECT_FALSE(p.confere());
+}
+
 TEST(PontoTrabalho, RegrasDeMudanca)
 {
     PontoTrabalho p = aberto();
@@ -407,10 +430,29 @@
     EXPECT_EQ(p.texto(CampoPonto::Diferencial), formataNumero(6.0));
     EXPECT_EQ(p.texto(CampoPonto::PressaoRec), formataNumero(6.0));
 
+    // The head stayed, so there is no notice; a head moved is told once, naming both heads.
+    EXPECT_TRUE(p.tomaAviso().vazia());
     p.escreve(CampoPonto::Densidade, "1,5");
     EXPECT_FALSE(p.sai(CampoPonto::Densidade));
     EXPECT_EQ(p.texto(CampoPonto::Altura), formataNumero(40.0));
     EXPECT_EQ(p.texto(CampoPonto::Diferencial), formataNumero(6.0));
+    const QString aviso = p.tomaAviso().texto();
+    EXPECT_TRUE(aviso.contains("50") && aviso.contains("40")) << aviso.toStdString();
+    EXPECT_TRUE(p.tomaAviso().vazia());
+}
+
+// Where the form shows no pressure, a density never moves the head: the pressures follow it unseen.
+TEST(PontoTrabalho, SemPressoesVisiveisADensidadeNaoMudaAAltura)
+{
+    PontoTrabalho p = aberto();
+    p.mostraPressoes(false);
+    p.escreve(CampoPonto::Altura, "50");
+    ASSERT_FALSE(p.sai(CampoPonto::Altura));
+    p.escreve(CampoPonto::Densidade, "0,8");
+    EXPECT_FALSE(p.sai(CampoPonto::Densidade));
+    EXPECT_DOUBLE_EQ(num(p, CampoPonto::Altura), 50.0);
+    EXPECT_DOUBLE_EQ(p.Pressao_Dif_Base, 4.0);
+    EXPECT_TRUE(p.tomaAviso().vazia());
 }
 
 TEST(PontoTrabalho, PadraoUS)
